The refused-value cases for hatches can pass even when the converter has altered the entity. The compared text omits the line spacing, the gradient settings and the loop vertices, and the refused input repeats the good values the hatch already holds. Make these cases fail when a refused conversion leaves behind a new spacing, angle, origin, gradient state or boundary, because an untouched entity is what they promise.

The hatch check compares two strings from Describe, so it sees only what Describe prints: the loop count, the pattern angle, the origin and the pattern name. Two rows aim at values outside that set. "hatch, infinite spacing" sets patternSpacing to kInf, yet the spacing is not printed. "hatch, gradient of NaN angle" sets kind to 1 and gradientAngle to kNaN, yet neither the object type nor the gradient angle is printed. A converter that stored either value and then answered E_INVALIDARG would pass.

The second cause is in hatchCase. It starts from SquareHatch(), the same input that probably filled the entity, and changes only what the row's closure touches. Every other setting is then written over itself. If a converter stored the pattern angle before rejecting a NaN origin, it would write 0.5 over 0.5, and the strings would match. Likewise, replacing the old loop with the incoming good one before failing would leave both the count and the outline as they were.

Each half needs the other, so I do both. Describe gains the spacing, whether the hatch is a gradient, the gradient angle, and each loop's type and vertices. hatchCase gives the copy a different valid spacing, angle, origin and square before it applies the row's change. The order matters: the closure runs last, so its bad value is not overwritten. I could give each row its own good values instead, but that repeats the same setup across the table and is easy to forget in a new row. A numeric comparison of fields would also work, but the text comparison already gives a readable failure message.

For the infinite spacing row, suppose the converter stores kInf and then refuses. Under the present lines the before and after texts are identical and the row passes. Under the new lines the text after the call reads "spacing inf" where a finite number stood, and the row fails. For the NaN origin row with an angle written too early, the present text shows angle 0.5 both times, while the new text goes from 0.5 to 0.25. A converter that leaves the hatch alone prints the same text twice, whatever the new input holds.

The vertices come from the polyline form of getLoopAt, which answers eInvalidInput for an edge loop. I drop the status as the other getters here do, and such a loop then prints no vertices, while the count still reveals an additional one. The replacement boundary stays a closed square, so the bad value remains the reason for refusal. The comment in the gradient row names 0.5 as the valid pattern angle, and that has to become 0.25. The new expectations rest on the converter leaving a refused hatch untouched, which the test already claims; I still have to confirm that by running it.

@@ -101,11 +101,24 @@
   return out.str();
 }
 
-// The loop count shows whether a refused conversion removed the old loop or added new ones.
+// The loop count shows whether a refused conversion removed the old loop or added new ones, and the
+// vertices show whether it put another loop in the old one's place.
 std::string Describe(const AcDbHatch& hatch) {
   std::ostringstream out;
-  out << hatch.numLoops() << " loops, angle " << hatch.patternAngle() << ", origin " << hatch.originPoint().x << ','
-      << hatch.originPoint().y << ", " << kvs::standin::ToUtf8(hatch.patternName());
+  out << hatch.numLoops() << " loops, angle " << hatch.patternAngle() << ", spacing " << hatch.patternSpace()
+      << ", origin " << hatch.originPoint().x << ',' << hatch.originPoint().y << ", "
+      << kvs::standin::ToUtf8(hatch.patternName());
+  // The gradient angle is printed for a pattern hatch too, since a refused gradient may leave it behind.
+  out << (hatch.isGradient() ? ", gradient" : ", no gradient") << ", gradient angle " << hatch.gradientAngle();
+  for (int i = 0; i < hatch.numLoops(); ++i) {
+    Adesk::Int32 type = 0;
+    AcGePoint2dArray vertices;
+    AcGeDoubleArray bulges;
+    // An edge loop has no polyline form and prints no vertices.
+    (void)hatch.getLoopAt(i, type, vertices, bulges);
+    out << "; loop type " << type << ':';
+    for (const AcGePoint2d& p : vertices.items()) out << ' ' << p.x << ',' << p.y;
+  }
   return out.str();
 }
 
@@ -174,6 +187,13 @@
   };
   auto hatchCase = [&](const char* name, const std::function<void(kvsHatch&)>& change) {
     kvsHatch changed = SquareHatch();
+    // Good values other than those already in the entity, so that writing any of them before the
+    // refusal shows. The bad value goes in last and stays the only reason for a refusal.
+    changed.patternSpacing = 2.0;
+    changed.patternAngle = 0.25;
+    changed.origin = KvGePoint2d(3, 4);
+    changed.contours[0] = Contour(
+        {KvGePoint3d(0, 0, 0), KvGePoint3d(6, 0, 0), KvGePoint3d(6, 6, 0), KvGePoint3d(0, 6, 0)}, {}, true);
     change(changed);
     return Case{name, [=] { return CEntCvt::ConvertHatch(hatch.get(), changed); }, [=] { return Describe(*hatch); }};
   };
@@ -204,7 +224,7 @@
       hatchCase("hatch, infinite spacing", [](kvsHatch& h) { h.patternSpacing = kInf; }),
       hatchCase("hatch, gradient of NaN angle",
                 [](kvsHatch& h) {
-                  // The pattern angle keeps its valid 0.5, so the refusal has to come from the
+                  // The pattern angle keeps its valid 0.25, so the refusal has to come from the
                   // gradient's own angle.
                   h.kind = 1;
                   h.gradientAngle = kNaN;
